When the service user's record changes, BindServiceUser drops the binding and keeps the account away from the users for a while, so that a reload can finish. That holds only for the call that noticed the change. A second thread calling during the wait binds the user again at once, and it also discards a change mark that arrived meanwhile. A bind that comes during the wait should hold off until the wait is over, and get false if the account stops. A release should still answer false immediately, but leave the mark for the waiting call.

BindServiceUser treats a changed service user as a reason to stay away from the user table. If the context is bound and kSettingServiceUserChanged is set, the call resets the context, clears the mark, releases the spin word and sleeps in WaitOutUserChange. It repeats this while new marks keep arriving. The purpose is stated in the comment there: the holds go so that the reload is not kept waiting.

The weakness is that nothing tells a second caller that this wait is running. The spin word has to be free during the wait, because SetSettingBits would otherwise spin for all of it. So another thread can take the lock, and it finds a context that is not bound and a mark that is already cleared. That looks exactly like an account that has never bound its user, and the call goes straight on to bind.

Concurrent callers are something the function already expects. The comment in the release branch says that another thread may have bound during the wait, and the state is tested afresh for that reason. The case was therefore considered for the correctness of the answer, but not for its effect on the reload that the wait is meant to protect.

Take an owner with the default wait of 10 seconds. Thread A finds the mark at second 0, drops the binding and sleeps. Thread B calls BindServiceUser(false) at second 1. Under the present lines B skips the block for a changed user and, if ReadyUserManager answers a manager, calls BindUser and probably returns true at about second 1. A bound request keeps read holds on the user manager and the entry, so a load that needs every binding released then waits for B's binding.

The second fault concerns the mark. Suppose a new mark arrives at second 3, while A still sleeps, and thread C asks for a release at second 4. C clears the mark, finds nothing bound and answers false. At second 10, A finds no mark and carries on, although it should have started another wait lasting until about second 20. A bind through a ready manager clears the mark in the same way.

So the wait has to be visible to other calls on the same account. I want an object that registers the account while it lives, and a check at the top of BindServiceUser. A call that finds the context unbound and a wait registered is a latecomer. If it is a bind, it releases the spin word, sleeps briefly and looks again. If it is a release, it returns false at once, because the waiting call has already dropped the binding.

With that, B in the first example looks again every 20 milliseconds. A binds at about second 10, and B then finds the user bound and answers true shortly after. In the second example C still gets false at second 4, but the mark stays set. A sees it after its first wait and goes round again, until about second 20.

The obvious place for the state is a spare bit in the settings byte, next to the mark. I decide against it because settings() is public and would show the extra bit during a wait, and because the meanings of the bits are defined in the header that every user of the class shares. A data member would be the natural choice, but it changes the class declaration for what is an internal matter of this one function. A set of account addresses in the unnamed namespace stays local to the implementation.

The set is shared by all accounts, so it needs a mutex of its own. That mutex is taken while the account's spin word is held, which is acceptable because the guarded work is one insert, erase or lookup, and no other lock is taken under it. The lookup runs only when the context is not bound, so the common call that finds its user bound never touches the mutex. The insert may allocate, but it happens only when a change is actually found.

Registration by constructor and destructor suits the two ways out of the wait. In the normal case the block ends with the spin word held, so a latecomer cannot slip in between the end of the wait and the new binding. When the account stops, the function unlocks and returns, and the entry disappears just after the unlock. A latecomer that still finds it then merely sleeps one more round and sees the stop itself.

Stopping needs care for the latecomer too. The waiting call may have left precisely because the account stops, and a latecomer that then found no wait would bind a user for an account on its way out. So it tests IsAccountStopping after each sleep, before it takes the lock again, and returns false. A stop that falls between that test and the lock can still slip through, but the waiting call has the same small gap after its own last test.

For the latecomer's sleep I prefer 20 milliseconds to reusing the 250 of kUserChangeRound. The latter is only about noticing a stop, while the former also delays a caller whose user is already bound again. A condition variable would remove that delay, but the stop flag comes from the owner and notifies nobody, so some polling would remain anyway. Several latecomers need no extra handling: whichever gets the lock first after the wait finds the state as it is, and the others follow. If a fresh mark has hit the new binding by then, a latecomer becomes the waiting call itself.

A few comments stop being true and have to follow. The release branch no longer has to reckon with another call that bound during the wait, so after a wait it answers false simply because the binding went. The remark that a mark matters only while a user is bound needs the qualification that no other call is waiting. The clearing before a new binding becomes safe for the same reason, and SetSettingBits should say which call picks up a mark set during a wait.

A test should use a host whose ServiceUserChangeWait is a few hundred milliseconds, mark a bound account and start a bind on one thread. While that waits, a second bind must not return before the wait is over, and service_user_manager() must stay null; afterwards both binds answer true. A second case sets the mark again during the wait, calls a release, and expects false immediately with the mark still set and a further wait by the first call. A third stops the owner and expects false from both binds. Calls from a single thread never meet a registered wait, so their answers should stay as they are.

@@ -2,13 +2,17 @@
  * Keeps the identity a mail account sends with and binds its service user to a request context on
  * demand. SetSettingBits marks that the user changed; the next BindServiceUser on a bound context
  * drops the binding, waits with the lock released, and then binds again unless a release was asked
- * for. The spin word covers both the mark and the binding.
+ * for. Other calls that come during that wait leave the users alone as well: a bind holds off until
+ * the wait is over, a release answers false at once. The spin word covers both the mark and the
+ * binding.
  */
 #include "mail/smtp/mail_sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "foundation/encoding/mime_words.h"
 #include "foundation/text/utf.h"
@@ -20,6 +24,39 @@
 // A wait after a change of the service user looks this often whether the
 // account stops.
 constexpr auto kUserChangeRound = std::chrono::milliseconds(250);
+
+// A bind that finds another caller in such a wait looks this often whether the
+// wait is over.
+constexpr auto kJoinedWaitRound = std::chrono::milliseconds(20);
+
+// Registers an account, for as long as the object lives, as one whose service
+// user changed and for which a caller waits the change out. Made and looked up
+// under the account's spin word; the mutex guards the set, which all accounts
+// share, and no other lock is taken under it.
+class UserChangeWait {
+ public:
+  explicit UserChangeWait(const MailSender* account) : account_(account) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    accounts_.insert(account_);
+  }
+  ~UserChangeWait() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    accounts_.erase(account_);
+  }
+  UserChangeWait(const UserChangeWait&) = delete;
+  UserChangeWait& operator=(const UserChangeWait&) = delete;
+
+  static bool IsRunning(const MailSender* account) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return accounts_.count(account) != 0;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::unordered_set<const MailSender*> accounts_;  // guarded by mutex_
+
+  const MailSender* account_;
+};
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 
 void MailSender::SetSettingBits(std::uint8_t bits) {
   // A mark arriving during a bind waits here until the bind is over, so it stays set for the next
-  // call instead of being cleared unseen.
+  // call instead of being cleared unseen. A mark arriving while a call waits out an earlier change
+  // is left to that call, which then waits again.
   const NSquemot::ListSpinHold hold(service_context_lock_);
   settings_.fetch_or(bits, std::memory_order_acq_rel);
 }
@@ -79,14 +117,28 @@
     settings_.fetch_and(static_cast<std::uint8_t>(~kSettingServiceUserChanged), std::memory_order_acq_rel);
   };
   const auto changed = [this] { return (settings() & kSettingServiceUserChanged) != 0; };
-  // A mark matters here only while a user is bound; an unbound context holds nothing to give up,
-  // and the mark is cleared when it binds.
+  // While another call waits out a change, the binding is gone already and the users are to be left
+  // alone. A mark that came meanwhile belongs to that call, so it is not cleared here.
+  while (!bound() && UserChangeWait::IsRunning(this)) {
+    lock.Unlock();
+    // There is nothing to release, so a release does not wait for the other call.
+    if (release) return false;
+    // The stop is tested after the sleep, since the other call may have left because of it.
+    std::this_thread::sleep_for(kJoinedWaitRound);
+    if (IsAccountStopping()) return false;
+    lock.Lock();
+  }
+  // No other call is waiting now. A mark then matters only while a user is bound; an unbound
+  // context holds nothing to give up, and the mark is cleared when it binds.
   if (bound() && changed()) {
     // The user's entry is about to go (or the whole table is): the holds go
     // now, so that the reload is not kept waiting, and the account keeps
     // away from the users until the marks stop coming.
     service_context_.Reset();
     service_user_manager_ = nullptr;
+    // Other calls find this wait until the block ends. It ends with the lock held, so none of them
+    // gets in between the wait and what follows it.
+    const UserChangeWait wait(this);
     do {
       // Cleared before the lock is released, so a mark found after the wait is a new one and
       // starts another round. The lock must be free meanwhile, or SetSettingBits would spin for
@@ -96,6 +148,8 @@
       const bool waited = WaitOutUserChange();
       lock.Lock();
       if (!waited) {
+        // The wait is unregistered just after the unlock; a bind that still finds it sleeps one
+        // more round and then sees the stop itself.
         lock.Unlock();
         return false;
       }
@@ -103,8 +157,8 @@
   }
   bool answer = false;
   if (release) {
-    // Binding state is tested afresh, since another thread may have bound during the wait. If the
-    // change above already dropped the binding and nobody renewed it, a release answers false.
+    // If the change above already dropped the binding, a release answers false: no other call binds
+    // during the wait.
     clear_changed();
     answer = bound();
     if (answer) {
@@ -114,8 +168,9 @@
   } else if (bound()) {
     answer = true;
   } else if (UserManager* users = owner_ == nullptr ? nullptr : owner_->ReadyUserManager()) {
-    // Cleared before binding, as the new binding makes the old mark obsolete. Without an owner or
-    // a ready user manager this branch is skipped, the mark stays and the answer is false.
+    // Cleared before binding, as the new binding makes the old mark obsolete and no other call is
+    // waiting to see it. Without an owner or a ready user manager this branch is skipped, the mark
+    // stays and the answer is false.
     clear_changed();
     service_user_manager_ = users;
     answer = users->BindUser(service_context_, service_user_id_);
